An area whose mean grey is below 10 can be judged to have changing brightness when it has only sensor noise, and a fully black area is always judged that way. Its background is then not renewed after still frames. Such dark areas should count as steady, so that night scenes get a fresh background. Presence and stillness limits, and the judgement of brighter areas, must stay as they are.

historySteady compares each of the four neighbouring pairs in the brightness history and asks that ten times the newer entry lie strictly between nine and eleven times the older one. That works for ordinary picture brightness, but the entries are whole grey levels, and near black the band becomes narrower than one level. At zero it is empty, because both comparisons are strict. The limits in RunPresenceTest do not have this weakness, since reference is raised to 10 before limitScale uses it. The measurement record also documents that a baseline mean is raised to 10, so the history test is the one that treats very dark values literally.

Two examples show the effect. For a history of five zeros, the present test asks whether 0 < 0, which is false, so a perfectly constant black area is unsteady. For a newer entry of 5 and an older one of 6, it asks whether 50 < 66 and 50 > 54, and the second comparison fails over a single grey level. With both entries raised to 10, each case becomes 100 < 110 and 100 > 90, which holds, so the pair is steady.

I want one rule for the darkest usable brightness, shared by the limits and the history test. A constant kDarkestGrey and a small helper raisedGrey give me that, and reference then takes its floor from the same helper with an unchanged value. Accepting equal entries as a special case would cure the black area but leave the 5 and 6 case failing. Loosening the strict comparisons would change the verdict for bright areas that sit exactly on the 10% edge. Storing a raised mean in the history would also work, but I prefer to leave the recorded brightness as measured and apply the floor where it is judged.

The change can only turn unsteady pairs into steady ones. Below 10, the only pairs that pass today are equal nonzero entries, and these still pass once both are raised. Entries of 10 or more are untouched. The band keeps its slight asymmetry at the floor: from 10 to 11 is still unsteady, because 110 < 110 is false, while from 11 to 10 is steady, because 100 < 121 and 100 > 99. An area that brightens from 3 to 20 is still seen as changing, since 200 < 110 is false. The wrapping multiplication in times stays in use, so nothing changes in how the products are formed.

A host that records measurements will probably notice a dark area's refresh reported as Copy where it was Exchange, and later flags for that area can differ because its background is newer. A test should pin a black area held still until its refresh, a dark area whose mean moves between 5 and 6, and a real rise from 3 to 20 that must remain unsteady. It should also check that referenceGrey is still 10 for a dark area and equals the larger of mean and oldest for a bright one.

@@ -21,12 +21,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(factor) * static_cast<uint32_t>(v));
 }
 
-// True when every pair of neighbouring history entries lies strictly
-// within 10% of each other.
+// The lowest brightness an area is judged by. Below it one grey level is
+// more than a tenth of the whole, so that plain noise in a dark area would
+// pass for a change of light.
+constexpr int32_t kDarkestGrey = 10;
+
+// A mean brightness as the limits and the history test take it: never
+// below kDarkestGrey.
+template <typename T>
+inline T raisedGrey(T mean) {
+    return mean < T{kDarkestGrey} ? T{kDarkestGrey} : mean;
+}
+
+// True when every pair of neighbouring history entries, each raised to at
+// least kDarkestGrey, lies strictly within 10% of each other. Unraised, a
+// black area could never be steady: the band around 0 is empty.
 bool historySteady(const AreaStats& s) {
     for (int k = 0; k < 4; ++k) {
-        const int32_t newer = times(10, s[k]);
-        if (!(newer < times(11, s[k + 1]) && newer > times(9, s[k + 1]))) return false;
+        const int32_t newer = times(10, raisedGrey(s[k]));
+        const int32_t older = raisedGrey(s[k + 1]);
+        if (!(newer < times(11, older) && newer > times(9, older))) return false;
     }
     return true;
 }
@@ -75,8 +89,7 @@
         engine.kernels->presence(in, sums);
 
         const int64_t mean = sums.greySum / sampleCount;
-        int64_t reference = mean > oldest ? mean : oldest;
-        if (reference < 10) reference = 10;
+        const int64_t reference = raisedGrey(mean > oldest ? mean : oldest);
         const float p = limitScale(reference, sampleCount);
         const LimitValue stillLimit = limitOf(p, settings.getTwoFramesDisturbThresh());
         const LimitValue presenceLimit = limitOf(p, area.presenceThresh);
